The ByteRun1 round-trip fuzz target unpacks the packed rows through one source that has the file handle to itself, so it never tests sources that share a handle, as contiguous planes do. Such a source must seek back to its own place before each read, and a mistake there would pass unnoticed.

Have the target also read the same rows as contiguous planes taken in turn over one handle, with the input choosing the number of planes. Rows, positions and kernel resources must be checked as strictly as today, and the existing reading must stay.

The target packs each row, appends the packets to `stream`, writes the stream to the scratch file and then unpacks all the rows in file order. That reading goes through one `BodySource` opened with `openBodySourceSized` from position 0 to the end of the stream. For each row it checks that `unpackRow` succeeds, that the bytes match and that `bodyPosition` lands on the row's recorded end.

The program has a second kind of source. `openSeekingBodySource` takes a block that the caller owns and seeks before each read, because several such sources share one handle when the planes of an image lie one after another. A source alone on its handle never seeks, since the handle is always where its last read ended. The present loop therefore tests only the easy case and never depends on a source finding its own place again.

The failure worth catching needs three things together: at least two sources on one handle, rows taken from them alternately, and blocks small enough that a source has to refill after another one has moved the handle. A wrong seek position then delivers another plane's packets, which show up as a refused row, different bytes or a wrong position. The target already has what this needs, namely several packed rows in one file and a read-ahead size chosen by the input.

Opening the existing source differently would not be enough. One seeking source reading the file from start to end would seek to where the handle already stands, so a missing or wrong seek could go unnoticed. Replacing the present reading would also lose coverage of the source that allocates its own block. I keep that reading and follow it with a second one over the same file and the same handle.

The number of planes comes from the input, so that the fuzzer can explore it. The mode byte uses bits 0 to 2 for the row count and the run expansion, and I use bits 3 and 4 for the planes minus one. The first reading does not depend on those two bits, so an input means for it what it means today. The count is lowered to the number of rows, which gives every plane at least one row.

Plane p takes the rows from `rows.size() * p / count` up to `rows.size() * (p + 1) / count`. With four rows and three planes, the boundaries are 0, 1, 2 and 4, so the last plane has two rows and the others one each. This leaves no row out and never produces an empty plane. The planes then take turns, one row each, and a plane that has run out is skipped until no rows are left.

A plane needs the file position where it starts, and `rowEnds` holds only the ends. I rename it `rowStarts` and begin it with 0, so that row r lies between `rowStarts[r]` and `rowStarts[r + 1]`. The push after each packed row stays as it is apart from the name. The first reading then compares its position with `rowStarts[r + 1]`, which is the value that `rowEnds[r]` has now.

The block size needs care. The `capacity` computed from the input runs from 5 to 12245, and 5 is less than the 129 bytes of the longest packet. `openSeekingBodySource` expects its caller to supply at least `kLongestPacket` bytes or the length of the data, so I raise the size to `kLongestPacket` where it is smaller. Each plane gets its own heap block of exactly that size, and ASan therefore reports any write past it. A plane shorter than its block is allowed and simply needs fewer reads.

Both readings need the same per-row checks, so I move them into one function, `requireNextRow`, with the three failure messages unchanged. A failure in either reading gives the same text, and the stack of the abort shows which one it came from. The row is still unpacked into a heap block of exactly its own length, so an overrun of the destination is caught as before.

The second reading allows one further check. Each plane's source is given the end of its own plane, and nothing at or past that position should be read. After each row I require that `heldFrom + count` is no greater than `end`. Without this check, a source that reads ahead into the next plane would still return the right rows, and the fault would stay hidden.

Take a mode byte of 0x0B, a second byte of 0 and 800 row bytes that count upwards and wrap at 256. Bits 0 and 1 give four rows of 200 bytes, and no two neighbouring bytes are equal. Each row therefore needs at least two literal packets, which makes at least 202 packed bytes. Today the computed `capacity` is 5, one source reads the four rows in order, and bit 3 has no effect.

With the second reading, bit 3 asks for two planes, so rows 0 and 1 form the first and rows 2 and 3 the second. Each plane has a block of 129 bytes, which cannot hold even one packed row, so every row needs a refill. The rows are taken in the order 0, 2, 1, 3. When the first plane goes on to row 1, the handle has been moved by the second plane's reads, and only a correct seek brings back the right bytes. By contrast, a mode byte of 0x18 asks for one row and four planes, and the count is lowered to one plane over the whole file.

The kernel counts are taken after `scratchHandle`, as its contract asks, and the present leak check stays directly after the first source is closed. I repeat it after the second reading with its own label. The shared sources use blocks that belong to the target, so they are not passed to `closeBodySource`, and any kernel block left behind at that point is a real leak. The plane blocks come from ordinary `new` and are released by their owners when the function returns.

The comment at the top has to describe bits 3 and 4 and the second reading, since it is the only description of the input format. For seeds, an input like the 0x0B one is worth having in the corpus, because it reaches interleaved refills at once. A run-expanded input with long rows and a larger read-ahead would complement it. The extra cost is a second unpacking of each input and at most four blocks, which I consider acceptable, although the effect on throughput still has to be measured.

@@ -1,6 +1,7 @@
 // The ByteRun1 packer on arbitrary rows, and the unpacker on what it packs.
 // Input: a mode byte (bits 0-1: rows - 1; bit 2: the rest is (value, count)
-// pairs expanded to runs, so long rows and runs are cheap to reach), the
+// pairs expanded to runs, so long rows and runs are cheap to reach; bits
+// 3-4: planes - 1 of the second reading, at most one plane per row), the
 // bits per pixel and plane row bytes that size the unpacker's read-ahead
 // (twice their product plus 5, as a row's packets need at most),
 // then the row bytes, split evenly into the rows (at least 2 bytes each).
@@ -11,7 +12,10 @@
 // one up to 128), be exactly those of the plain packer of the tests (also
 // from the word-wide form), and decode to the row. The packed rows, one after another,
 // become the file, and the module's unpacker must give every row back and
-// stop on the first byte of the next.
+// stop on the first byte of the next. Then the rows are read a second time
+// as contiguous planes: each plane is a stretch of rows with a source of its
+// own, and the sources share the file's handle and take their rows in turn,
+// so that a refill finds the handle where another plane's read left it.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -58,6 +62,17 @@
     return row;
 }
 
+// Unpacks the source's next row into a heap block of exactly its length: it
+// must be `expected`, and the source must then stand on file position `end`.
+void requireNextRow(BodySource& source, const Bytes& expected, std::size_t end) {
+    const std::size_t length = expected.size();
+    const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[length]);
+    if (unpackRow(source, row.get(), static_cast<std::int32_t>(length)) != FLT_SUCCESS)
+        fuzzsupport::fail("a packed row does not unpack");
+    if (std::memcmp(row.get(), expected.data(), length) != 0) fuzzsupport::fail("unpacked row differs");
+    if (bodyPosition(source) != static_cast<std::int32_t>(end)) fuzzsupport::fail("position not on the next row");
+}
+
 std::vector<Bytes> rowsFrom(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t mode = data[0];
     Bytes all;
@@ -80,6 +95,42 @@
     return out;
 }
 
+// One plane of the second reading: the rows it still has to give, and its
+// source with the block the source reads into.
+struct Plane {
+    std::size_t nextRow, endRow;
+    std::unique_ptr<std::uint8_t[]> block;
+    BodySource source;
+};
+
+// Reads the rows as `count` (1 to the number of rows) contiguous planes, one
+// row of each plane in turn, through sources that share the handle. Row r
+// is bytes rowStarts[r] to rowStarts[r + 1] of the file.
+void readAsPlanes(std::int32_t file, const std::vector<Bytes>& rows, const std::vector<std::size_t>& rowStarts,
+                  std::size_t count, std::int32_t capacity) {
+    // These blocks are the caller's, who must make room for any packet.
+    const std::int32_t blockBytes = std::max(capacity, kLongestPacket);
+    std::vector<Plane> planes(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        Plane& plane = planes[p];
+        plane.nextRow = rows.size() * p / count;
+        plane.endRow = rows.size() * (p + 1) / count;
+        plane.block.reset(new std::uint8_t[static_cast<std::size_t>(blockBytes)]);
+        openSeekingBodySource(plane.source, file, static_cast<std::int32_t>(rowStarts[plane.nextRow]),
+                              static_cast<std::int32_t>(rowStarts[plane.endRow]), plane.block.get(), blockBytes);
+    }
+    for (std::size_t left = rows.size(); left != 0;) {
+        for (Plane& plane : planes) {
+            if (plane.nextRow == plane.endRow) continue;
+            requireNextRow(plane.source, rows[plane.nextRow], rowStarts[plane.nextRow + 1]);
+            if (plane.source.heldFrom + plane.source.count > plane.source.end)
+                fuzzsupport::fail("a source read past the end of its plane");
+            ++plane.nextRow;
+            --left;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +139,8 @@
     if (rows.empty()) return 0;
 
     Bytes stream;
-    std::vector<std::size_t> rowEnds;
+    // Where each row's packets start in the stream, and last where they end.
+    std::vector<std::size_t> rowStarts{0};
     for (const Bytes& row : rows) {
         const auto count = static_cast<std::int32_t>(row.size());
         const auto bound = static_cast<std::size_t>(packedBound(count));
@@ -105,7 +157,7 @@
         portable.resize(static_cast<std::size_t>(packByteRun1Portable(row.data(), count, portable.data())));
         if (portable != plain) fuzzsupport::fail("word-wide packets other than the plain packer's");
         stream.insert(stream.end(), packed.get(), packed.get() + written);
-        rowEnds.push_back(stream.size());
+        rowStarts.push_back(stream.size());
     }
 
     const std::int32_t file = fuzzsupport::scratchHandle(stream.data(), stream.size());
@@ -114,15 +166,12 @@
     const std::int32_t capacity = 2 * (data[1] % 25) * data[2] + 5;
     if (openBodySourceSized(source, file, 0, static_cast<std::int32_t>(stream.size()), capacity) != FLT_SUCCESS)
         fuzzsupport::fail("no read-ahead block");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t length = rows[r].size();
-        const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[length]);
-        if (unpackRow(source, row.get(), static_cast<std::int32_t>(length)) != FLT_SUCCESS)
-            fuzzsupport::fail("a packed row does not unpack");
-        if (std::memcmp(row.get(), rows[r].data(), length) != 0) fuzzsupport::fail("unpacked row differs");
-        if (bodyPosition(source) != static_cast<std::int32_t>(rowEnds[r])) fuzzsupport::fail("position not on the next row");
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r) requireNextRow(source, rows[r], rowStarts[r + 1]);
     closeBodySource(source);
     fuzzsupport::requireNoLeak(before, "unpackRow");
+
+    const std::size_t planes = std::min<std::size_t>(1 + ((data[0] >> 3) & 3), rows.size());
+    readAsPlanes(file, rows, rowStarts, planes, capacity);
+    fuzzsupport::requireNoLeak(before, "unpackRow on a shared handle");
     return 0;
 }
